A 12-digit UPC-A bar code typed or scanned on a transfer finds nothing when the product is registered with the same code as 13 digits, with a 0 in front, and the reverse fails too. Readers differ in which length they send, so the item has to be looked up by hand. Either length should find the product, and a code that already finds one should keep finding the same one.

UPC-A has 12 digits, and its EAN-13 form is the same number with a 0 in front. Some readers send one form and some send the other, while the registration holds whichever form was entered first. resolveTransferProduct compares the text exactly, including in barras, where a code of more than 6 characters is sought. The two lengths are therefore different strings to it, although they name the same article.

Take a product whose extra bar code in barras is 0712345678904, with no product 0 registered. Typing 712345678904 gives nothing today: the text does not fit an int, so productByCode searches for code 0, and the barras query compares 12 characters with 13. With the change, the 12-digit text still misses in those places, then 0712345678904 is sought in pro_codbarras and in barras, and the product that owns it is returned. In the other direction, a typed 0712345678904 also tries 712345678904. A typed 7891234567895 has 13 digits but no leading 0, so it has no other length and gives the same answer as now.

I put the second length after every existing lookup, because a code that finds a product today must keep finding that one. Matching both lengths in one query would be shorter, but if two products were registered with the two forms, the row order would decide between them. Stripping leading zeros in general would also be wrong, since it would equate codes that are not the same bar code. The conversion is therefore limited to exactly 12 digits, or 13 digits starting with 0, and text with any other character has no second form. The other form goes only to the two bar code columns, not to referencia or to the product code.

The barras lookup is now needed twice, so I move it into a helper beside productByCode. It keeps the second query against produtos, so an extra bar code whose product is no longer registered still finds nothing by itself. In that case the other length is tried as well, and it may find a product that is registered. The extra queries run only for a code of one of these two lengths that has missed everywhere else. The comment above resolveTransferProduct says barras comes last, which stops being true, so it has to change too. The signature stays as it is, so the item entry screen that passes the typed text needs no change.

Tests should pin both directions, once with the code in pro_codbarras and once in barras. They should also register the two lengths on two different products and check that each typed text returns its own product. A 12-character text containing a letter and a 13-digit code without a leading 0 should still find nothing when only a similar code is registered. One limit stays: if a product 0 is registered, a code too large for an int that misses as a bar code resolves to product 0 before the other length is tried, because productByCode searches for 0.

@@ -32,6 +32,24 @@
     bool numeric = false;
     const int code = text.toInt(&numeric);
     return firstProduct(db, u"select pro_codigo from produtos where pro_codigo = :pro"_s, numeric ? code : 0);
+}
+
+// The owner read from barras is looked up again in produtos, so an extra bar code whose product is
+// no longer registered finds nothing.
+std::optional<int> productByExtraBarcode(Connection& db, const QString& code) {
+    const auto owner = firstProduct(db, u"select first 1 pro_codigo from barras where pro_barras = :pro"_s, code);
+    if (!owner) return std::nullopt;
+    return firstProduct(db, u"select pro_codigo from produtos where pro_codigo = :pro"_s, *owner);
+}
+
+// A UPC-A bar code has 12 digits, and as EAN-13 it is the same number with a 0 in front. Answers
+// the form that was not typed, or empty text when the code is neither of the two.
+QString otherBarcodeLength(const QString& code) {
+    for (const QChar c : code)
+        if (c < u'0' || c > u'9') return {};
+    if (code.size() == 12) return u"0"_s + code;
+    if (code.size() == 13 && code.startsWith(u'0')) return code.mid(1);
+    return {};
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
 bool itemLimitReached(int itemLimit, int itemsInDocument) { return itemLimit > 0 && itemsInDocument >= itemLimit; }
 
 // A 13-digit code is tried as bar code, then as product code, where it does not fit an int and is
-// sought as 0, and last in barras. A 6-digit one stops before barras.
+// sought as 0, and then in barras. A 6-digit one stops before barras. A UPC-A code that found
+// nothing is tried last in its other length, so whatever matches as typed goes first.
 std::optional<int> resolveTransferProduct(Connection& db, const QString& typed, const QString& compraRef) {
     const QString code = typed.trimmed();
     const bool byReference = compraRef == u"S";
@@ -130,11 +149,12 @@
         found = productByCode(db, code);
     }
     if (!found && code.size() > 6) {
-        // The owner read from barras is looked up again in produtos, so an extra bar code whose
-        // product is no longer registered finds nothing.
-        if (const auto owner =
-                firstProduct(db, u"select first 1 pro_codigo from barras where pro_barras = :pro"_s, code))
-            found = firstProduct(db, u"select pro_codigo from produtos where pro_codigo = :pro"_s, *owner);
+        found = productByExtraBarcode(db, code);
+        const QString other = otherBarcodeLength(code);
+        if (!found && !other.isEmpty()) {
+            found = firstProduct(db, u"select pro_codigo from produtos where pro_codbarras = :pro"_s, other);
+            if (!found) found = productByExtraBarcode(db, other);
+        }
     }
     return found;
 }
